Importing a long message should keep progress going and let the user cancel promptly. Today a message in Apple's frame is read, split and given back its separate parts without any progress call, and a small file with a huge attachment beside it is parsed that way too. Cancelling during any long message, in a file of its own or in an mbox, takes effect only once the whole message has been read and parsed. Progress should continue during this work, and a cancelled run should wait no longer than the step under way. What gets imported, its flags and the error texts must stay the same.

The import promises its progress callback a call every 10 to 20 ms, and the same callback is how a user cancels. `Import_Run::Beside` exists for work that cannot tick by itself: it runs the work on another thread and ticks while it waits. `Read_Message` already uses it for any size from `long_message` (1048576 bytes) upwards. The question is which work reaches it, and what happens there after a cancel.

For a plain message file the present code is half right. Reading and parsing both happen inside the lambda that goes to `Beside`, so progress continues. For a message in Apple's frame, `file.Read(0, file.Size())`, `Split_Apple_Frame` and `Put_Parts_Back` all run directly in `Read_Message_File`, before `Read_Message` is called. They block the importing thread for as long as they take, so nothing ticks.

There is a second gap in the same branch. The size handed to `Read_Message` is `file.Size()`, the size of the file on disk, although `Put_Parts_Back` may have made the message far larger by then. The code checks the grown size against the upper limit, but it does not use that size to decide where the parsing happens.

Take a framed file of 40 KB whose 30 MB attachment lies beside it. Today the attachment is put back on the importing thread. Then 40960 is less than 1048576, so more than 30 MB are parsed on the importing thread as well, and the callback is silent throughout. With the new lines, the marker of a part that was taken out sends the putting back to the worker thread, and the grown size of over 30 MB sends the parsing there too.

Cancelling is the other half. `Beside` accepts a `stop` function, which it calls when a tick throws, and it then waits for the thread. This code never passes one, so the worker learns nothing and carries on to the end. With a plain file of 200 MB and a cancel while the tenth megabyte is being read, the user still waits for the other 190 MB and for a complete parse whose result is thrown away.

I solve this with a small `Stop_Sign` around a `std::atomic<bool>`. The importing thread sets it through the `stop` function, and the worker calls `Check` between steps. In the example above, `Read_Whole` reads in pieces of `long_message` bytes and checks before each one, so the work ends before the eleventh piece. The flag has to be atomic because two threads use it without any other synchronisation.

`Check` throws `Import_Cancelled`, which is the simplest way out of nested lambdas that have to return a value. That exception does not reach the caller twice: after a cancel, `Beside` only waits for the future and rethrows what the tick threw, without calling `get`. Work that runs directly on the importing thread gets a `Stop_Sign` that nobody sets, so its checks have no effect.

The choice between running directly and running on the worker moves into one helper, `Do_Work`, because the framed branch now needs it in three places. The stop sign and the work live in that function and are captured by reference. This is safe because `Beside` waits for the thread before it lets an exception out, so neither can be destroyed while the worker still uses it.

I considered putting the whole framed branch into a single call to `Beside`. The decision would then have to be made before anything is known about the parts, so either small files with large attachments would still block, or every small message would cost a thread. A mailbox tree can hold a great many small messages, so I prefer to decide step by step, each time with the best size known at that point.

The length of the parts is known only after they have been read, so the step that puts them back needs another criterion. A part that was taken out says so in `X-Apple-Content-Length`, and I search the text for that name. The search runs only when the text is shorter than `long_message`, since a longer one goes to the worker anyway. If the name were written in another case, the step would run on the importing thread as it does now, with the same result.

Some steps remain indivisible. `Put_Parts_Back`, `Split_Apple_Frame`, `Read_Mime_Message` and `Mbox_Reader::Text` are each one call into other code, and a cancel during one of them waits for it to return. For an mbox message I therefore check right after `reader.Text(message)`, which spares a cancelled run the search for a missing part and the look at the flags, and `Read_Message` checks once more before it parses.

The results must not move. The threshold keeps its meaning, as `size >= long_message` is the exact opposite of the old test. Flags still come from the file name or from the frame, the grown message is still checked with `Check_Size`, and the number of missing parts is still returned. An `Import_Error` thrown on the worker comes back through `get` into the same `catch`, so it still becomes the same `Message_Error`. `Import_Cancelled` is not derived from `Import_Error`, so that `catch` does not turn a cancel into a failed message.

Reading in pieces has boundaries of its own. A file of exactly 1048576 bytes is one piece, and a file of one byte more is two, the second a single byte long. Each request is limited to what is left of `file.Size()`, so no read goes past the size taken when the file was opened. The loop advances by a fixed amount and therefore always ends, even if a read should return less than was asked for. The text is reserved at full size up front, so appending does not reallocate it.

Tests should pin down both sides. A small framed message with a large part beside it should import exactly as before, while the callback is called during the work. A callback that returns false in the middle of a long message, plain, framed or in an mbox, should end the run as cancelled and not as a failure, and that message should not go in. Files of 1048575, 1048576 and 1048577 bytes should come back byte for byte, which covers the change of thread as well as the joins between the pieces.

@@ -4,12 +4,14 @@
  * parts kept beside it are put back, and the frame's flags are used; otherwise flags come from the
  * file name. An mbox is walked with Mbox_Reader, and each message is checked for being cut short
  * or marked deleted, then added, left out or failed on its own, so one bad message does not stop
- * the file. Messages of 1 MB or more are read and parsed through Import_Run::Beside, so progress
- * and cancelling go on meanwhile.
+ * the file. Long work, which is reading and parsing a message of 1 MB or more and putting Apple's
+ * parts back, goes through Import_Run::Beside, so progress goes on meanwhile, and a cancelled run
+ * waits only for the step that the worker thread is in.
  */
 #include "import/mail_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -27,13 +29,39 @@
 // A message that takes longer than a progress period to read.
 constexpr std::int64_t long_message = 1 << 20;
 
+// Tells the worker thread that the run has been cancelled.
+class Stop_Sign {
+ public:
+  void Set() { is_set_ = true; }
+  // Called between two steps of the work. What it throws stays on the worker thread: Beside throws
+  // what cancelled the run.
+  void Check() const {
+    if (is_set_) throw Import_Cancelled{};
+  }
+
+ private:
+  std::atomic<bool> is_set_ = false;
+};
+
+// Does the work and returns its result; long work is done on a worker thread while the run ticks.
+// The work gets a Stop_Sign to check between its steps.
+template <class Work>
+auto Do_Work(bool is_long, Work work, Import_Run& run) {
+  Stop_Sign stop;
+  const auto all = [&] { return work(stop); };
+  // Beside waits for the thread before it throws, so `stop` and `work` live as long as it needs them.
+  return is_long ? run.Beside(all, [&stop] { stop.Set(); }) : all();
+}
+
 // Reads the text, then parses the message; both take long if it is long.
 template <class Read_Text>
 New_Item Read_Message(std::int64_t size, Read_Text read_text, Import_Run& run) {
-  // Reading and parsing both happen inside the lambda, so for a long message both run on the
-  // worker thread while the run ticks.
-  const auto read = [&] { return Read_Mime_Message(read_text()); };
-  return size < long_message ? read() : run.Beside(read);
+  const auto read = [&](const Stop_Sign& stop) {
+    std::string text = read_text(stop);
+    stop.Check();
+    return Read_Mime_Message(std::move(text));
+  };
+  return Do_Work(size >= long_message, read, run);
 }
 
 void Check_Size(std::int64_t size) {
@@ -53,6 +81,50 @@
   bool is_deleted = false;  // marked so
   int missing_parts = 0;
 };
+
+// Reads the file in pieces, so that a cancelled run need not wait for all of it.
+std::string Read_Whole(Source_File& file, const Stop_Sign& stop) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(file.Size()));
+  for (std::int64_t at = 0; at < file.Size(); at += long_message) {
+    stop.Check();
+    text += file.Read(at, std::min(long_message, file.Size() - at));
+  }
+  return text;
+}
+
+// A message that fills its file.
+Message_In_File Read_Plain_File(const std::filesystem::path& path, Source_File& file, Import_Run& run) {
+  const auto text = [&](const Stop_Sign& stop) { return Read_Whole(file, stop); };
+  New_Item item = Read_Message(file.Size(), text, run);
+  // If the file name holds no flags, the flags that parsing found stay.
+  if (const auto flags = Flags_In_File_Name(path.filename().string())) Set_Flags(*flags, item);
+  return {std::move(item)};
+}
+
+// A message in Apple's frame, which may have parts in files beside it.
+Message_In_File Read_Framed_File(const std::filesystem::path& path, Source_File& file, Import_Run& run) {
+  const auto split = [&](const Stop_Sign& stop) {
+    std::string whole = Read_Whole(file, stop);
+    stop.Check();
+    return Split_Apple_Frame(std::move(whole));
+  };
+  Apple_Message message = Do_Work(file.Size() >= long_message, split, run);
+  std::string& text = message.message;
+  // How long the parts are shows only when they have been read, so putting any back counts as long.
+  const bool is_long = static_cast<std::int64_t>(text.size()) >= long_message ||
+                       text.find("X-Apple-Content-Length") != std::string::npos;
+  // Put_Parts_Back returns how many attachments it could not put back.
+  const auto put_back = [&](const Stop_Sign&) { return Put_Parts_Back(path, text); };
+  const int missing = Do_Work(is_long, put_back, run);
+  // The parts may have grown the message, so its own size counts from here on, not the file's.
+  const auto size = static_cast<std::int64_t>(text.size());
+  Check_Size(size);
+  // The text is moved out, not copied, since it is not used afterwards.
+  New_Item item = Read_Message(size, [&](const Stop_Sign&) { return std::move(text); }, run);
+  Set_Flags({message.read, message.answered, message.flagged, message.deleted}, item);
+  return {std::move(item), message.deleted, missing};
+}
 
 Message_In_File Read_Message_File(const std::filesystem::path& path, Import_Run& run) {
   std::error_code error;
@@ -64,24 +136,8 @@
     Check_Size(file.Size());
     if (file.Size() == 0) throw Message_Error("it is empty");
     // Only the first longest_look bytes are read to tell whether Apple's frame is there.
-    if (!Has_Apple_Frame(file.Read(0, longest_look))) {
-      New_Item item = Read_Message(
-          file.Size(), [&] { return file.Read(0, file.Size()); }, run);
-      // If the file name holds no flags, the flags that parsing found stay.
-      if (const auto flags = Flags_In_File_Name(path.filename().string())) Set_Flags(*flags, item);
-      return {std::move(item)};
-    }
-    Apple_Message message = Split_Apple_Frame(file.Read(0, file.Size()));
-    // Put_Parts_Back returns how many attachments it could not put back. The size is checked again
-    // because the parts may have grown the message.
-    const int missing = Put_Parts_Back(path, message.message);
-    Check_Size(static_cast<std::int64_t>(message.message.size()));
-    // The text is moved out, not copied, since message.message is not used afterwards; the file's
-    // size still decides whether to read on the worker thread.
-    const auto text = [&] { return std::move(message.message); };
-    New_Item item = Read_Message(file.Size(), text, run);
-    Set_Flags({message.read, message.answered, message.flagged, message.deleted}, item);
-    return {std::move(item), message.deleted, missing};
+    const bool is_framed = Has_Apple_Frame(file.Read(0, longest_look));
+    return is_framed ? Read_Framed_File(path, file, run) : Read_Plain_File(path, file, run);
   } catch (const Import_Error&) {
     // Any Import_Error while reading becomes a Message_Error, so callers fail just this message.
     throw Message_Error("it cannot be opened and read");
@@ -126,8 +182,9 @@
   bool deleted = false;
   // deleted is set inside the lambda and read only after Read_Message has returned, so the worker
   // thread has finished with it.
-  const auto text = [&] {
+  const auto text = [&](const Stop_Sign& stop) {
     std::string read = reader.Text(message);
+    stop.Check();
     if (read.empty()) throw Message_Error("it is empty");
     const std::string missing = Missing_Part(message.cut, read);
     // A message cut within its header, or shorter than its Content-Length says, fails instead of
